The log line for a CloudKit query shows its record type and predicate, and the line for a record modify shows its records and ids. Neither shows the settings that decide what the operation really does. Two queries over different zones, or with different desired keys or results limits, read the same, and so do two saves with different save policies. Please have logDescription include a query's zone, desired keys and results limit, and the save policy of a modify that saves records. Settings left at their defaults should stay out, so that ordinary lines read as they do today.

In the query branch, logDescription writes query.recordType and query.predicate when the operation has a query, and then the branch ends. But ck::QueryOperation also carries zoneID(), desiredKeys() and resultsLimit(), and these decide where the query looks, which fields come back and how many records a page holds. The modify branch has the same weakness: it writes recordsToSave and recordIDsToDelete, but not savePolicy(), which decides whether a save can be refused because of a changed record or overwrites what the service holds. Someone who reads a log to explain an unexpected result lacks exactly those facts.

Take a query for the record type Profile with the always-true predicate, the zone Family, the desired keys name and photo, and a limit of 50. Today the appended text is " query.recordType = Profile, query.predicate = TRUEPREDICATE", which is also what the same query without any of these settings gives. With the change it continues with " zoneID = Family desiredKeys = (name, photo) resultsLimit = 50". A query that sets none of them keeps its present text exactly.

I write a setting only when it differs from its default. That matches how this function already treats empty parts, and it keeps existing lines stable for anything that compares them. For the limit the default is 0, which the operation defines as the service maximum, so 0 is left out and any other value is printed as it is. For the zone I leave out both an unset zoneID and one for which isDefaultZone() is true. Printing _defaultZone would lengthen the line for what is probably the most common case. The cost is that an explicitly chosen default zone looks like an unset one, which I accept.

The three query settings belong to the operation and not to its ck::Query, so they go after the block that tests query->query(), not inside it. An operation without a query of its own can still have a zone or a limit, and these are worth seeing there. If it has neither query nor settings, nothing is appended and it keeps its bare description.

Desired keys already have a form in the fetch branch: a test that the optional is set and not empty, then the label and the bracketed list. Copying that into the query branch would leave two versions of the same rule that could drift apart. I move the rule into a small helper, desiredKeysPart, which returns either the complete part with its leading space or an empty string, and both branches append its result. The fetch text does not change: keys a and b still give " desiredKeys = (a, b)", and unset or empty keys still give nothing. The merge code in CloudKitSyncManagerMerge.cpp puts logDescription(*fetch) into its message, so this stability matters.

For the save policy I prefer the enumerator's name to its number, because ChangedKeys can be understood in a log while 1 has to be looked up. The switch in savePolicyText lists all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. A value outside the enum falls through to its plain number. The IfServerRecordUnchanged case is not reached from logDescription, since that policy is the default and is filtered out first, but the switch should still be complete.

The policy part sits inside the test for a non-empty recordsToSave(), straight after the record list. A save policy has no bearing on deletions, so a modify that only deletes stays as it is even when a policy has been set. A modify that saves records with ChangedKeys gains " savePolicy = ChangedKeys" after the list, and any recordIDsToDelete part follows that.

Tests should pin the full query line with all three settings, the order of those settings, and the unchanged line when the zone is the default one and the limit is 0. They should also cover a limit on an operation without a query. For modifies, I would check ChangedKeys and AllKeys with records to save, the default policy, and a modify that only deletes with AllKeys set. One fetch case with keys and one with an empty key list guard the shared helper.

@@ -26,6 +26,29 @@
         text += describe(item);
     }
     return text + ")";
+}
+
+// The desired keys of a fetch or a query as a labelled part, or "" when there is nothing to show.
+// Whether keys are set at all must be tested before they are dereferenced. Unset and empty keys
+// both leave the label out, so the log line doesn't tell them apart.
+static std::string desiredKeysPart(const std::optional<std::vector<std::string>>& keys) {
+    if (!keys || keys->empty()) {
+        return std::string();
+    }
+    return " desiredKeys = " + listText(*keys, [](const std::string& key) { return key; });
+}
+
+// The policy by the name of its enumerator. A value outside the enum gives its plain number.
+static std::string savePolicyText(ck::RecordSavePolicy policy) {
+    switch (policy) {
+        case ck::RecordSavePolicy::IfServerRecordUnchanged:
+            return "IfServerRecordUnchanged";
+        case ck::RecordSavePolicy::ChangedKeys:
+            return "ChangedKeys";
+        case ck::RecordSavePolicy::AllKeys:
+            return "AllKeys";
+    }
+    return std::to_string(static_cast<int64_t>(policy));
 }
 
 }  // namespace log_description_detail
@@ -77,16 +100,15 @@
         if (!fetch->recordIDs().empty()) {
             text += " recordIds = " + describeRecordIDs(fetch->recordIDs());
         }
-        // Whether keys are set at all must be tested before they are dereferenced. Unset and empty
-        // keys both leave the label out, so the log line doesn't tell them apart.
-        if (fetch->desiredKeys() && !fetch->desiredKeys()->empty()) {
-            text += " desiredKeys = " +
-                    log_description_detail::listText(*fetch->desiredKeys(),
-                                                     [](const std::string& key) { return key; });
-        }
+        text += log_description_detail::desiredKeysPart(fetch->desiredKeys());
     } else if (const auto* modify = dynamic_cast<const ck::ModifyRecordsOperation*>(&operation)) {
         if (!modify->recordsToSave().empty()) {
             text += " recordsToSave = " + describeRecords(modify->recordsToSave());
+            // The policy matters only to records that are saved. The default one is left out.
+            if (modify->savePolicy() != ck::RecordSavePolicy::IfServerRecordUnchanged) {
+                text += " savePolicy = " +
+                        log_description_detail::savePolicyText(modify->savePolicy());
+            }
         }
         if (!modify->recordIDsToDelete().empty()) {
             text += " recordIDsToDelete = " + describeRecordIDs(modify->recordIDsToDelete());
@@ -97,6 +119,15 @@
         if (query->query()) {
             text += " query.recordType = " + query->query()->recordType() +
                     ", query.predicate = " + query->query()->predicate().predicateFormat();
+        }
+        // These settings are the operation's own, so they are written without a query too. The
+        // default zone and a limit of 0, which means the service's maximum, are left out.
+        if (query->zoneID() && !query->zoneID()->isDefaultZone()) {
+            text += " zoneID = " + query->zoneID()->zoneName();
+        }
+        text += log_description_detail::desiredKeysPart(query->desiredKeys());
+        if (query->resultsLimit() != 0) {
+            text += " resultsLimit = " + std::to_string(query->resultsLimit());
         }
     } else if (const auto* fetchSubscriptions =
                    dynamic_cast<const ck::FetchSubscriptionsOperation*>(&operation)) {
